While the plug-in is bypassed, or fading to or from bypass, the dry signal should be the main input delayed by the plug-in's latency. Several cases break this:
- With the outputs connected crosswise onto the input buffers, bypass loses a channel.
- A latency that grows during bypass inserts silence.
- After reactivation in bypass, the end of the old audio plays first.
- A main input that is disconnected and connected again replays old samples.
- An output without a main input can carry the side chain.

Correct these cases, treating an unconnected main input as silence entering the delay. Hosts compensate for the latency, so errors here are audible.

The bypass promises something simple: the outputs are the inputs, delayed by the latency that the plug-in reports. The code that keeps this promise is `delayDry` together with the branches of `runStretch`. The steady case is right. The errors appear at the edges: shared buffers, a changed latency, a new activation, a port without a buffer, and an output that has no main input behind it. They have little in common except that they all pass through the same few lines, so I want to rework that path as a whole.

The first problem is the order of work in the bypassed branch. It handles one channel completely before it starts the next: it calls `delayDry` for channel c, then copies the result to `out[c]`. The comment in `delayDry` knows that an input buffer may be an output too, but the copy it makes protects only the channel's own input. If output 0 uses the buffer of input 1, writing output 0 destroys input 1 before it is read.

Take a latency of 0, a left input of 1, 2 and a right input of 5, 6, with the two output ports connected crosswise onto the input buffers. Today the first pass writes 1, 2 into the right input's buffer, and the second pass then reads 1, 2 from there. Both outputs carry the left channel and 5, 6 is lost. If every channel is delayed before any output is written, the outputs are 1, 2 and 5, 6. The fading branch already works in this order, because it fills `saved` for all channels before it calls `process`.

The second problem is how much history is kept. `delayDry` stores only the last `dryLatency` samples. When the latency grows, `runStretch` moves those samples to the end of a zeroed array, so the missing older samples are replaced by zeros. The older samples did pass through the adapter, but they were thrown away.

For example, let the latency go from 2 to 4 while bypassed, with stretches of four samples carrying 1, 2, 3, 4 and then 5, 6, 7, 8. The first stretch gives 0, 0, 1, 2 and keeps 3, 4. With the new latency the second stretch gives 0, 0, 3, 4 today, which is a hole in the middle of the signal. The input delayed by four samples is 1, 2, 3, 4, and that is what the second stretch should give.

The remedy needs no new storage. Each tail already has room for `Lv2PortLayout::longestLatency` samples, and `dryStore` is already sized for that many plus the longest stretch per channel. So I keep the full history at all times and let the latency decide only where reading begins. `delayDry` then returns a pointer `dryLatency` samples before the stretch inside the store. For a constant latency, this yields the same samples as today. For a shrinking latency it does too, because the present code already keeps the newest samples. The reshuffling of the tails disappears. The cost is that a few more samples are copied per stretch, at most 64 each way.

I considered a crossfade between the old and the new delay, which would also soften the jump in time. I decide against it. For the length of that crossfade the output would be neither delay, while the host is told exactly one latency and compensates for it. A plain switch keeps the bypassed output equal to the input, delayed by the latency in force.

A change of latency can also fall into the wait before a fade. `fadeHold` is set to `dryLatency` when a fade leaves the effect, because no dry input from before that moment has been kept. If the latency changes while the hold is still running, the wait should move by the same amount and not drop below 0. With a hold of 10 samples left and a latency that goes from 20 to 30, 20 samples remain to wait. If the hold has already ended and the latency grows within the first few samples of the fade, the reading position can still reach back before the switch and find zeros. That lasts fewer samples than the longest latency, and pausing a fade that is already moving would be worse.

The third problem is activation. `activate` resets the plug-in but leaves `dryTails` and `fadeHold` alone. With a latency of 2 and 0.5, 0.25 as the last bypassed inputs, a new activation in bypass starts with 0.5, 0.25 from the previous one. It should start with 0, 0. A leftover hold is harmful in another way: if the plug-in is reactivated in bypass and then enabled, the held samples are skipped by the mix, so the effect is heard at full level where the fade should begin. Clearing both in `activate` fits, because that function already does its cleaning off the audio thread.

The fourth problem is an input port without a buffer. `gatherInputs` leaves null there, and today null means that `delayDry` is not called, so the tail stands still. When the port is connected again, the old samples come out first. Treating null as silent input lets the delay run on: the last samples drain, then there is silence, and nothing old is left for later. The visible difference is that bypass output now ends one latency after the disconnection, not at once. That is consistent with every other signal in the delay. A port that was never connected still gives silence, because the tail holds only zeros.

The fifth problem is the loop that picks the dry signals. It takes `in[c]` for every output as soon as there is any main input. The list continues with the side-chain inputs after the main ones, so in a layout with one main input and two outputs, output 1 would get the side chain as its dry signal. Limiting the dry channels to the smaller of the output count and `ports.mainInputs` leaves such an output silent. Layouts with at least as many main inputs as outputs behave as before, and so does an instrument without audio input.

With these rules the branches of `runStretch` can share one sequence. The enabled case comes first and returns, since it needs no dry signal. Otherwise the tails are cleared if the effect played alone before, all dry channels are delayed, and only then does either the bypass copy or the fade run. `isEnabled` and `isBypassed` cannot both hold, because they require different gains, so asking in the other order changes nothing. When the state goes straight to bypass the hold has to be 0, because there is no fade to wait for.

The private member functions are fixed by the header, so the new pieces become local functions beside `copyFinite`, which replaces `silenceNonFinite`. Copying and cleaning in one pass also means that the tail, which is already finite, is no longer checked again in every stretch. One function writes the bypassed outputs and one prepares the pointers for `fade.mix`. Both skip unconnected outputs as the present loops do. `mix` is still called only when samples are left after the hold, and `plugin->reset()` still follows only when the fade arrives at bypass.

Tests should pin down each case with distinct values per channel and per sample. Crosswise buffers in bypass should give both channels unharmed, and so should the ordinary in-place connection. A latency that grows from one nonzero value to another should give the delayed input without zeros, across several stretches and with stretches shorter than the latency. Deactivating and activating in bypass should start from silence, and enabling afterwards should start the fade at once. A main input that is disconnected for longer than the latency and then connected again should bring back only new samples. The existing checks for a steady latency and for the length of the fade should hold unchanged.

@@ -65,6 +65,17 @@
 constexpr int minBlock = 64;
 constexpr int maxBlockLimit = 16384;
 
+// What the dry path keeps of each channel's input: always as much as the
+// longest latency needs, so a latency that changes finds its samples there.
+constexpr int dryHistory = Lv2PortLayout::longestLatency;
+using DryTail = std::array<float, dryHistory>;
+
+void silenceTails(std::array<DryTail, Lv2PluginAdapter::maxChannels>& tails)
+{
+    for (DryTail& tail : tails)
+        tail.fill(0.0f);
+}
+
 std::uint32_t bitsOf(float v)
 {
     std::uint32_t bits;
@@ -116,7 +127,8 @@
         for (; option->key; ++option)
             if (option->key == uris->maxBlockLength && option->type == uris->atomInt && option->value)
                 maxBlock = std::clamp(*static_cast<const std::int32_t*>(option->value), minBlock, maxBlockLimit);
-    dryStore.assign(static_cast<std::size_t>((maxBlock + Lv2PortLayout::longestLatency) * channels), 0.0f);
+    // Per channel the kept samples, then the longest stretch.
+    dryStore.assign(static_cast<std::size_t>((dryHistory + maxBlock) * channels), 0.0f);
     return true;
 }
 
@@ -148,6 +160,12 @@
 void Lv2PluginAdapter::activate()
 {
     firstRun = true;
+    // The dry path forgets the last activation too: bypassed, the first
+    // samples would otherwise be the end of what played before, and a wait
+    // left over from a fade cut short would let the effect through at full
+    // level when the next fade begins.
+    silenceTails(dryTails);
+    fadeHold = 0;
     // Clears what the last activation left in the delay lines here, off the
     // audio thread: the first run's reset (which applies the ports at once)
     // then finds them clean and costs what any run costs.
@@ -384,29 +402,71 @@
 
 namespace {
 
-// What is not finite is silence, as the effect's input guard makes it.
-void silenceNonFinite(float* x, int n)
-{
+// Copies n samples. What is not finite is silence, as the effect's input
+// guard makes it; so is all of an input that is not connected (null).
+void copyFinite(const float* from, int n, float* to)
+{
+    if (!from) {
+        std::fill_n(to, n, 0.0f);
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        x[i] = std::fabs(x[i]) <= std::numeric_limits<float>::max() ? x[i] : 0.0f;
+        to[i] = std::fabs(from[i]) <= std::numeric_limits<float>::max() ? from[i] : 0.0f;
+}
+
+// The outputs while bypassed: the dry signal, or silence for an output
+// without one (null). Outputs that are not connected are passed over.
+void writeDry(const float* const* dry, float* const* out, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!out[c])
+            continue;
+        if (dry[c])
+            std::copy_n(dry[c], n, out[c]);
+        else
+            std::fill_n(out[c], n, 0.0f);
+    }
+}
+
+// The outputs while fading: they hold the effect on entry, and from sample
+// held on the dry signal is mixed in; before that the effect stays alone.
+// Returns true when the fade came down to bypassed.
+bool fadeDry(Lv2BypassFade& fade, const float* const* dry, float* const* out, int channels, int held, int n)
+{
+    if (held == n)
+        return false;
+    const float* sources[Lv2PluginAdapter::maxChannels] = {};
+    float* targets[Lv2PluginAdapter::maxChannels] = {};
+    int mixed = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!out[c])
+            continue;
+        sources[mixed] = dry[c] ? dry[c] + held : nullptr;
+        targets[mixed] = out[c] + held;
+        ++mixed;
+    }
+    // Without a connected output the fade still moves on.
+    return fade.mix(sources, targets, mixed, n - held);
 }
 
 } // namespace
 
-// Channel c's input of this stretch, dryLatency samples late and finite: the
-// kept samples, then the stretch, whose last dryLatency samples are kept for
-// the next.
+// Channel c's input of this stretch (silence where in is null), dryLatency
+// samples late and finite. The store holds the newest dryHistory samples of
+// the stretches before, then this one; the latency only decides where in it
+// the reading begins. The newest dryHistory samples are kept for the next
+// stretch.
 const float* Lv2PluginAdapter::delayDry(int c, const float* in, int n)
 {
-    float* tail = dryTails[static_cast<std::size_t>(c)].data();
-    const int late = dryLatency;
-    // Copied aside first: the host's input buffer may be an output too.
-    float* store = dryStore.data() + static_cast<std::size_t>(c * (maxBlock + Lv2PortLayout::longestLatency));
-    std::copy_n(tail, late, store);
-    std::copy_n(in, n, store + late);
-    silenceNonFinite(store, late + n);
-    std::copy_n(store + n, late, tail);
-    return store;
+    DryTail& tail = dryTails[static_cast<std::size_t>(c)];
+    // Copied aside, each channel to a place of its own: the host's input
+    // buffer may be an output too, of this channel or of another.
+    float* store = dryStore.data() + static_cast<std::size_t>(c * (dryHistory + maxBlock));
+    float* stretch = store + dryHistory;
+    std::copy_n(tail.data(), dryHistory, store);
+    copyFinite(in, n, stretch);
+    std::copy_n(store + n, dryHistory, tail.data());
+    return stretch - dryLatency;
 }
 
 void Lv2PluginAdapter::runStretch(std::uint32_t offset, std::uint32_t length)
@@ -417,72 +477,55 @@
     const int outputCount = std::min(ports.outputs, maxChannels);
     for (int c = 0; c < outputCount; ++c)
         out[c] = outputs[static_cast<std::size_t>(c)] ? outputs[static_cast<std::size_t>(c)] + offset : nullptr;
-    // The dry signal of output c is the plug-in's input c (silence without
-    // audio input).
-    const float* dry[maxChannels] = {};
-    for (int c = 0; c < outputCount && ports.mainInputs > 0; ++c)
-        dry[c] = in[c];
+    // The dry signal of output c is the plug-in's main input c. Outputs
+    // beyond the main inputs have none: what follows those in the list is
+    // the side chain, which is never heard itself.
+    const int dryCount = std::min(outputCount, ports.mainInputs);
     const auto n = static_cast<int>(length);
 
     // The dry signal comes as late as the effect's output.
     const int late = std::min(plugin->getLatency(), Lv2PortLayout::longestLatency);
     if (late != dryLatency) {
-        // What is kept is too short or too long: the newest samples stay.
-        for (auto& tail : dryTails) {
-            std::array<float, Lv2PortLayout::longestLatency> kept{};
-            const int stays = std::min(late, dryLatency);
-            std::copy_n(tail.begin() + dryLatency - stays, stays, kept.begin() + late - stays);
-            tail = kept;
-        }
+        // The kept samples reach back far enough for any latency, so only
+        // the place they are read from moves. A fade still waiting for the
+        // dry input waits as much longer or shorter.
+        if (fadeHold > 0)
+            fadeHold = std::max(0, fadeHold + late - dryLatency);
         dryLatency = late;
     }
 
-    if (fade.isBypassed()) {
-        wasEnabled = false;
-        for (int c = 0; c < outputCount; ++c) {
-            const float* delayed = dry[c] ? delayDry(c, dry[c], n) : nullptr;
-            if (!out[c])
-                continue;
-            if (delayed)
-                std::copy_n(delayed, n, out[c]);
-            else
-                std::fill_n(out[c], n, 0.0f);
-        }
-        // No audio, but queued changes and MIDI still reach the plug-in.
-        plugin->process(in, inputCount, out, 0, 0);
-        return;
-    }
+    // The effect alone needs no dry signal, and none is kept meanwhile.
     if (fade.isEnabled()) {
         plugin->process(in, inputCount, out, outputCount, n);
         wasEnabled = true;
         return;
     }
+    const bool bypassed = fade.isBypassed();
     if (wasEnabled) {
-        // Fading from the effect alone: the dry input the fade needs begins
-        // with this stretch, so the fade waits the latency for it (nothing
-        // of earlier runs is kept while the effect plays alone).
+        // Coming from the effect alone: the dry input begins with this
+        // stretch, so a fade waits the latency for it. Going straight to
+        // bypass (the first run) there is no fade to wait.
         wasEnabled = false;
-        fadeHold = dryLatency;
-        for (auto& tail : dryTails)
-            tail.fill(0.0f);
-    }
-    const float* saved[maxChannels] = {};
-    for (int c = 0; c < outputCount; ++c)
-        if (dry[c])
-            saved[c] = delayDry(c, dry[c], n);
+        fadeHold = bypassed ? 0 : dryLatency;
+        silenceTails(dryTails);
+    }
+    // Every channel's dry signal is copied aside before any output is
+    // written: an output's buffer may be the input of another channel.
+    const float* dry[maxChannels] = {};
+    for (int c = 0; c < dryCount; ++c)
+        dry[c] = delayDry(c, in[c], n);
+
+    if (bypassed) {
+        writeDry(dry, out, outputCount, n);
+        // No audio, but queued changes and MIDI still reach the plug-in.
+        plugin->process(in, inputCount, out, 0, 0);
+        return;
+    }
     plugin->process(in, inputCount, out, outputCount, n);
     const int held = std::min(fadeHold, n);
     fadeHold -= held;
-    int mixed = 0;
-    float* targets[maxChannels] = {};
-    const float* sources[maxChannels] = {};
-    for (int c = 0; c < outputCount; ++c)
-        if (out[c]) {
-            targets[mixed] = out[c] + held;
-            sources[mixed++] = saved[c] ? saved[c] + held : nullptr;
-        }
     // Faded down to bypass: the effect starts from silence when it comes back.
-    if (held < n && fade.mix(sources, targets, mixed, n - held))
+    if (fadeDry(fade, dry, out, outputCount, held, n))
         plugin->reset();
 }
 
